The jamming indication is of little use for recordings that hold a single constellation. Critical CN0 drops there can never span two systems, so the indication stays off unless the mean CN0 of the whole result falls below 35 dB-Hz. A GPS-only receiver with a healthy average can lose six satellites at once, again and again, and still report no jamming. When a result holds exactly one system, critical drops that hit four or more of its satellites together should count as well. The existing limit on how frequent critical drops must be stays, and results with several systems keep their present indication.

`jamming_detected` first requires that `critical_count` divided by the number of time bins exceeds 0.05. After that it needs one of two confirmations: a critical anomaly whose `affected_systems` has more than one entry, or a `mean_cn0` below 35.0. The first confirmation asks whether the disturbance is broad, which is a sensible sign of a jammer. But it measures breadth only by the number of systems.

With one constellation in the result, that measure cannot work. Every anomaly then lists one system, so the first confirmation is false whatever happens to the signals. Only the mean remains, and the mean covers the whole result. A jammer that is active for a tenth of a day barely moves it, so a clear pattern of simultaneous drops goes unreported.

Take a result with `systems_observed` holding only GPS, 100 time bins, ten critical anomalies that each affect six satellites, and a `mean_cn0` of 41. The share is 0.1, which passes the limit. `affected_systems.size()` is 1 and 41 is not below 35, so the present function returns false. With the new rule, six affected satellites reach the limit of four and the function returns true. If each anomaly affects three satellites instead, the answer is false both before and after.

The limit of four is not a new judgement. The anomaly detection already labels an epoch "Multi-system CN0 drop" when two systems are affected or when at least four satellites are. So the code already treats four satellites as equivalent to two systems, and the jamming indication simply does not follow it. I move that condition into `is_wide_drop` with the named constant `kWideDropSatellites` and use it for both the label and the indication, so that the two cannot drift apart. The label comes out the same, because the helper evaluates the same two comparisons on the same two sizes.

I do not want to apply the satellite count to every result, although that would be shorter. When GPS and Galileo are both recorded and six GPS satellites drop while Galileo holds, the second system is evidence against a broadband jammer, and the present answer of false is reasonable. Testing `event_type` for the multi-system text would have the same fault, and it would also tie a decision to display wording. The fallback therefore applies only where there is no second system to compare with.

To recognise that case I use `summary.systems_observed` and require its size to be exactly 1. The `affected_systems` lists cannot tell me this, since they name the systems that dropped and not those that stayed healthy. An empty `systems_observed` says nothing about what was recorded, so such a result keeps the stricter multi-system test. That also matters for results that are assembled by hand with only the counts and anomalies set. I expect the analysis to fill the list from the accepted observations, so an analysis restricted to one constellation should probably count as single-system too, but this still has to be checked.

The new rule can only turn a false into a true. In a single-system result, `is_wide_drop` still accepts two affected systems, so even an inconsistent record keeps a positive answer. The frequency limit comes first and still applies, so one wide drop among 100 bins gives a share of 0.01 and remains false. The mean test is untouched. The signature stays as it is, so the Python getter `get_jamming_detected` needs no change, although its value can now be true for single-system results where it was false.

A test should build a result with one observed system, a share above 0.05 and a mean above 35, and check that four affected satellites give true and three give false. The same anomalies with two observed systems, and with an empty `systems_observed`, should both give false. A further case with a share of exactly 0.05 should stay false, because the comparison is strict. For the label, one system with four satellites should still read "Multi-system CN0 drop", and with three satellites "Multi-satellite CN0 drop".

@@ -22,6 +22,13 @@
 constexpr double kMinDropDb = 10.0;
 // ... and exceed the low multiplier times the spread, the spread being taken as at least this.
 constexpr double kMinSpreadDb = 5.0;
+// A drop that affects this many satellites is wide even when they all belong to one system.
+constexpr std::size_t kWideDropSatellites = 4;
+
+// Whether a drop reaches beyond a few satellites of one system.
+bool is_wide_drop(std::size_t n_satellites, std::size_t n_systems) {
+    return n_systems >= 2 || n_satellites >= kWideDropSatellites;
+}
 
 struct Baseline {
     double mean = 0.0;
@@ -107,7 +114,7 @@
         if (max_drop >= input.anomaly_threshold_critical) a.severity = "critical";
         else if (max_drop >= input.anomaly_threshold_high) a.severity = "high";
         else a.severity = "low";
-        a.event_type = (systems.size() >= 2 || satellites.size() >= 4) ? "Multi-system CN0 drop"
+        a.event_type = is_wide_drop(satellites.size(), systems.size()) ? "Multi-system CN0 drop"
                                                                        : "Multi-satellite CN0 drop";
         append_fixed(a.description, max_drop, 1);
         a.description += " dB-Hz drop affecting ";
@@ -130,6 +137,14 @@
 
 namespace {
 
+// Whether an anomaly reaches as far as a jammer would. With several systems in the result the drop
+// must cross systems: one that spares the other systems speaks against a jammer. A result of a
+// single system offers no such comparison, so there the number of satellites decides.
+bool has_jamming_extent(const Anomaly& a, bool single_system) {
+    if (single_system) return is_wide_drop(a.affected_satellites.size(), a.affected_systems.size());
+    return a.affected_systems.size() > 1;
+}
+
 // Number of time bins of the result's time series; 1 for an empty series.
 double time_bins(const AnalysisResult& result) {
     const std::size_t n = result.timeseries.timestamps.size();
@@ -138,14 +153,18 @@
 
 }  // namespace
 
+// Frequent critical anomalies, confirmed either by the extent of one of them or by a low mean CN0
+// of the whole result.
 bool jamming_detected(const AnalysisResult& result) {
     const double critical_share = static_cast<double>(result.summary.critical_count) / time_bins(result);
     if (!(critical_share > 0.05)) return false;
-    const bool multi_system_critical =
-        std::any_of(result.anomalies.begin(), result.anomalies.end(), [](const Anomaly& a) {
-            return a.severity == "critical" && a.affected_systems.size() > 1;
+    // An empty list does not tell what was recorded; it keeps the multi-system requirement.
+    const bool single_system = result.summary.systems_observed.size() == 1;
+    const bool far_reaching_critical =
+        std::any_of(result.anomalies.begin(), result.anomalies.end(), [single_system](const Anomaly& a) {
+            return a.severity == "critical" && has_jamming_extent(a, single_system);
         });
-    return multi_system_critical || result.summary.mean_cn0 < 35.0;
+    return far_reaching_critical || result.summary.mean_cn0 < 35.0;
 }
 
 bool spoofing_detected(const AnalysisResult& result) {
